FaultInjectingFileSystem can only fail or hook one numbered call at a time, so a test cannot model an operation that keeps failing without guessing its call count. Let call number 0 in failCall and onCall stand for every call without its own registration.

injectedError increments the counter for the operation and then looks up exactly the pair of operation and callNumber, first in m_actions and then in m_faults. A registration therefore covers a single call. A disk that refuses every move has to be simulated by registering numbers 1, 2, 3 and so on up to a guessed limit. If the code under test retries more often than the guess, the extra calls quietly reach the real file system.

Call number 0 is free to carry the wider meaning. Because of the pre-increment, the first call is number 1, so an entry stored under 0 is never found today. A separate method would state the intent more loudly, but it would widen the class interface for something the existing pair of operation and number can express. The tests that use this class count from 1 or from calls plus one, as far as I know, but it still has to be checked that none of them passes 0 by accident.

The exact number should win over 0, for actions as well as for faults. Take failCall(Operation::MoveFile, 0, 5) followed by failCall(Operation::MoveFile, 2, platform::error::None). At present all moves get None. With the fallback, the first move gets 5, the second finds its own entry and gets None, so it is forwarded, and the third gets 5 again. This also gives tests a way to say "all but one" without any further option.

The fault lookup must stay after the action, because an action may register or clear a fault for the very call it precedes. One hazard comes with the wider reach: an action registered under 0 that makes the same operation through this wrapper would trigger itself without end, so the comment should warn about it. A test should pin down repeated failure, the exception for one exact number, and an action under 0 running once per call, except where a call has an action of its own.

@@ -5,7 +5,8 @@
  * returns any error registered for that pair. On an error the override returns it at once, as a
  * plain code or as a failed Result, without touching the real file system; otherwise it forwards
  * the call with its arguments unchanged. failCall and onCall register by (operation, call number),
- * where call 1 is the first call after construction, and calls reports the counts.
+ * where call 1 is the first call after construction and call 0 stands for every call that has no
+ * such registration of its own, and calls reports the counts.
  */
 #include "testsupport/fault_injecting_file_system.h"
 
@@ -17,7 +18,9 @@
 using platform::TemporaryFile;
 
 void FaultInjectingFileSystem::failCall(Operation operation, int callNumber, int errorNumber) {
-    // A second registration for the same operation and call number replaces the first.
+    // A second registration for the same operation and call number replaces the first. Call number
+    // 0 fails every call that has no fault of its own; registering error::None for one call number
+    // lets that call through.
     m_faults[{operation, callNumber}] = errorNumber;
 }
 
@@ -37,11 +40,18 @@
 int FaultInjectingFileSystem::injectedError(Operation operation) {
     // Pre-increment makes the first call number 1, matching failCall(operation, 1, error).
     const int callNumber = ++m_calls[static_cast<std::size_t>(operation)];
+    // The entry for this very call wins; without one, the entry for call 0 applies, if any. The
+    // counter never gives 0, so that number cannot mean a single call.
+    const auto registered = [&](const auto& entries) {
+        const auto exact = entries.find({operation, callNumber});
+        return exact != entries.end() ? exact : entries.find({operation, 0});
+    };
     // The action runs before the fault is looked up, so a test can change the disk just before the
-    // real call, or just before a failed one.
-    if (const auto action = m_actions.find({operation, callNumber}); action != m_actions.end())
+    // real call, or just before a failed one. An action for call 0 must not make the same
+    // operation through this object, since it would run itself again without end.
+    if (const auto action = registered(m_actions); action != m_actions.end())
         action->second();
-    const auto fault = m_faults.find({operation, callNumber});
+    const auto fault = registered(m_faults);
     // Callers forward to the real file system only when the returned value tests as zero.
     return fault == m_faults.end() ? platform::error::None : fault->second;
 }
